When the same user name, password and account name are remembered again while an earlier entry for them is still live, the login cache uses up another entry. Several requests that arrive together for one user can each do this, and the table has only 100 entries, so repeats crowd out other users. When the table is full, the repeat is dropped and the live entry is not prolonged.

A repeated logon should renew the entry it already has, even in a full table, and should never shorten its life. A logon with a different account name should keep getting an entry of its own.

`login_cache_insert` walks the table and writes into the first entry whose `expires` is less than `now`. It never checks whether a live entry already holds the same logon. The table has a fixed size of 100 entries, so each duplicate takes a place that another user could have had.

Duplicates arise from ordinary traffic. The authentication code looks a user up with `login_cache_lookup` and stores a logon with `login_cache_insert`, and the Windows logon probably happens between the two, outside the module-wide lock. If five requests for one new user arrive together, all five can miss, log on and insert. That is one person occupying five of the 100 entries for the next minute.

Take `alice` with password `pw` and account `DOM\alice`, inserted at T into an empty table and again at T + 30. Under the present lines the first call fills the first entry with `expires` T + 60, and the second call skips it as live and fills the second entry with T + 90. Under the new lines the second call finds the first entry and moves its `expires` to T + 90. A lookup at T + 75 returns `DOM\alice` either way, but now one entry is in use instead of two.

The full table shows a difference in results. Suppose all 100 entries are filled at T, `alice` among them, and her logon is accepted again at T + 30. Today the loop finds nothing expired and stores nothing, so a lookup for her at T + 61 returns null. With renewal her entry runs until T + 90 and that lookup succeeds. A user without a live entry still gets nothing from a full table, as today.

The insert therefore has to look for a live match in the whole table before it settles for an expired entry. Checking for a match only until the first expired entry turns up would be wrong, because the match may sit behind it: entries expire at different times, and the gaps they leave can come before a live one. I keep the two questions in two small helpers, `find_live` and `first_expired`, and ask them in that order under one hold of the lock. Splitting the lock between them would let another thread store the same logon in between.

The test for a match is the one `login_cache_lookup` already makes: the entry is not expired, the user name is equal under `strcmp`, and the digests are equal under `sodium_memcmp`. Since insert now needs the same test, I move it into `find_live` and let lookup call it too, so the two functions cannot drift apart on what counts as the same logon. Lookup still returns the first live match in table order, copied into the pool while the lock is held.

Insert has to be stricter than lookup on one point, the account name. If the same user and password come in with another account name, renewing the old entry would prolong the old name for a logon that resolved to a new one, and overwriting it would change which name lookup returns at that moment. Today such a logon gets its own entry and the one earlier in the table wins while it lives. I keep that by passing the account name to `find_live` from insert, and null from lookup, where any account name will do.

There is one narrow consequence of renewing in place. If a pair is stored with account A, then with B, and then with A again, the first entry stays live longer than it does now, so lookup keeps answering A where it could have moved on to B once the first A expired. The answer is then the most recently accepted name, which I consider acceptable, and it takes a changing account name within a minute to get there at all.

Renewal must not move `expires` backwards. The caller supplies `now`, and a request that read its clock earlier can take the lock later. If one thread has stored T + 61 and another arrives with `now` equal to T, a plain assignment would cut the entry to T + 60. Today that case leaves two entries and the later one keeps serving, so I assign only when the new value is greater. I write this as a simple `if` rather than `std::max`, because platform headers on Windows can define `max` as a macro and the comparison is just as clear.

The expiry boundary stays as it is. An entry is skipped by lookup and reusable by insert only when `expires` is less than `now`, so it still serves in the second that equals `expires`. `find_live` and `first_expired` both use that same comparison. An insert of the same logon at exactly T + 60 therefore renews an entry stored at T, while at T + 61 it is treated as new and goes into the first expired entry.

The cost is small. Insert now reads the table to its end when there is no match, which is at most 100 user name comparisons, and an account name or digest comparison happens only where the user name is equal. An insert probably follows a real Windows logon, so this will hardly matter there. The digest is still computed before the lock is taken. The comments at the top and beside `expires` should mention renewal, since a reader would otherwise assume that an entry's expiry is fixed once stored. The header's comment speaks of storing in the first expired entry, which remains right for a logon without a live entry; its wording could be extended separately.

Tests should pin the visible effects. One inserts the same logon twice at T, adds 99 other users and expects every one of them to be found. Another fills the table, repeats one logon at T + 30 and expects it at T + 90 but not at T + 91. A third repeats a logon with an earlier `now` and checks that the later expiry holds, and a fourth stores two account names for one pair and expects the first to be returned.

@@ -2,6 +2,8 @@
 // the password under a random key drawn once per process, so the table alone gives no
 // password back; the key lives in the same memory, so someone who reads the server's
 // memory can still test guesses against the digests. Digests compare in constant time.
+// A logon that is accepted again while its entry is live renews that entry instead of
+// taking a second one.
 #include "login_cache.hpp"
 
 #include <cstring>
@@ -20,6 +22,7 @@
     digest password_digest;
     char account[movari::login_cache_name_room];
     // Seconds since 1970; wider than 32 bits so that entries still work after 2038.
+    // Moves forward when the same logon is accepted again.
     std::int64_t expires;
 };
 
@@ -62,6 +65,37 @@
     return std::strlen(name) < movari::login_cache_name_room;
 }
 
+// The first live entry for this user and password; null when there is none. Unless account
+// is null, the entry must hold that account name too. The caller holds the module lock.
+login_cache_entry *find_live(const char *user, const digest wanted, const char *account,
+                             std::int64_t now) noexcept
+{
+    for (login_cache_entry &entry : login_cache) {
+        if (entry.expires < now || std::strcmp(entry.user, user) != 0) {
+            continue;
+        }
+        if (account != nullptr && std::strcmp(entry.account, account) != 0) {
+            continue;
+        }
+        if (sodium_memcmp(entry.password_digest, wanted, sizeof(digest)) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry free for a new logon; null when every entry is live. The caller holds
+// the module lock.
+login_cache_entry *first_expired(std::int64_t now) noexcept
+{
+    for (login_cache_entry &entry : login_cache) {
+        if (entry.expires < now) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 char *movari::login_cache_lookup(const char *user, const char *password, std::int64_t now,
@@ -75,15 +109,8 @@
         return nullptr;
     }
     module_lock_scope lock;
-    for (const login_cache_entry &entry : login_cache) {
-        if (entry.expires < now || std::strcmp(entry.user, user) != 0) {
-            continue;
-        }
-        if (sodium_memcmp(entry.password_digest, wanted, sizeof wanted) == 0) {
-            return apr_pstrdup(pool, entry.account);
-        }
-    }
-    return nullptr;
+    const login_cache_entry *entry = find_live(user, wanted, nullptr, now);
+    return entry == nullptr ? nullptr : apr_pstrdup(pool, entry->account);
 }
 
 void movari::login_cache_insert(const char *user, const char *password, const char *account,
@@ -93,18 +120,27 @@
         !fits(account)) {
         return;
     }
+    const std::int64_t expires = now + movari::login_cache_lifetime;
     digest stored;
     if (!password_digest(password, stored)) {
         return;
     }
     module_lock_scope lock;
-    for (login_cache_entry &entry : login_cache) {
-        if (entry.expires < now) {
-            std::strcpy(entry.user, user);
-            std::memcpy(entry.password_digest, stored, sizeof stored);
-            std::strcpy(entry.account, account);
-            entry.expires = now + movari::login_cache_lifetime;
-            return;
+    // Requests that arrive together can all miss the cache and all log on: they share one
+    // entry.
+    if (login_cache_entry *same = find_live(user, stored, account, now)) {
+        // A request with an earlier now can get the lock later: never shorten the entry.
+        if (same->expires < expires) {
+            same->expires = expires;
         }
+        return;
     }
+    login_cache_entry *entry = first_expired(now);
+    if (entry == nullptr) {
+        return;
+    }
+    std::strcpy(entry->user, user);
+    std::memcpy(entry->password_digest, stored, sizeof stored);
+    std::strcpy(entry->account, account);
+    entry->expires = expires;
 }
